The formatted text cache does not cope with running out of memory. If an allocation fails while AddRender stores a render, the string and the font keep references that are never given back, and the render can end up stored where eviction and RemoveItems do not find it. Removal also allocates memory, although the cache's destructor relies on it, so a failure there ends the program.

A failed AddRender should leave the cache and both reference counts as they were and still pass the exception on. RemoveItems and Clear should work without needing memory. Results in normal use stay the same.

The cache keeps each key in two containers, FRenders for lookup and FOrder for the order of arrival, and each key stands for one reference to its string and one to its font. That bookkeeping only works if the map, the queue and the counts change together. Today they do so only as long as no allocation fails, and both AddRender and RemoveIf contain steps that can throw std::bad_alloc.

AddRender calls AddRef on the string and the font first, then emplaces the render into FRenders, and then pushes the key onto FOrder. If emplace throws, both references have already been taken and no entry exists that would ever give them back. The string and the font then stay alive for as long as their tables do, although nobody uses them.

A failure in push_back is worse. The render is in the map by then, but its key is missing from the queue. Eviction takes keys from the queue, and RemoveIf selects the keys to remove from the queue as well, so neither of them can reach that render. A later AddRender for the same key returns at the count check, so the entry does not repair itself either. It would be found by lookups until the cache is destroyed, even after a RemoveItems call for its string.

Take a string and a font with a RefCount of 1 each, an empty cache, and a push_back that throws. Under the present lines both counts end at 2, Count() is 0 because it reads the queue, and the map still holds the render. Under the new lines the exception reaches the caller just the same, but both counts are still 1, Count() is 0 and the map is empty. The caller can release its own reference or try again, and the cache has no part in it.

To get there I put the steps that can fail first and the counting last. try_emplace inserts the render, or reports that the key is already present and leaves ARender unmoved, so it also replaces the separate count probe. If it throws, the map is unchanged. If push_back throws, the catch block erases the entry through its iterator and rethrows. Only when both containers hold the key do I call AddRef, which probably only increments counters and cannot fail. The eviction check still comes after the counting. That matters because the evicted key may share its string with the new one, and the new reference has to exist before the old one goes.

I considered keeping the early AddRef calls and releasing the references in the catch block. That is riskier, because Release frees an item whose count drops to zero, and a freshly interned string can arrive here with a count of zero. CellStyleTest passes the result of StringTable()->Add straight to GetRender, for example. Taking and giving back a reference on the failure path would free the caller's string behind its back. Not touching the counts until success is certain avoids that case completely.

RemoveIf has a different problem. It copies the removed keys into a local std::deque before it releases them, and that copy needs memory. Some standard libraries allocate even when they construct an empty deque. The destructor of the cache calls Clear, which goes through RemoveIf, and a destructor is noexcept by default, so a failed allocation there ends in std::terminate. It is also awkward that dropping entries, the natural reaction to memory pressure, has to ask for memory first.

The copy is unnecessary, because std::stable_partition already leaves the removed keys together at the end of FOrder. I count them and then take them off the back one at a time: copy the key, pop it, erase its render, and release its references. stable_partition may ask for a scratch buffer, but it works in place when it gets none. Since every key leaves both containers before its references are given back, the map and the queue agree at each release. A static_assert requires the predicate to be noexcept, and the three lambdas say so, which stops a later predicate from quietly bringing a throw into the destructor.

As an example, let the queue hold (s1, f), (s2, f), (s1, g), (s3, f) and call RemoveItems(s1). The partition gives (s2, f), (s3, f), (s1, f), (s1, g), and two keys are to go. The present lines copy those two, erase both renders and release (s1, f) before (s1, g). The new lines release (s1, g) first and then (s1, f). The survivors are the same, in the same order, and s1 loses two references either way. Only the order of the releases differs, and since they merely lower counts, I see no caller that could depend on it. When nothing matches, the loop does not run, and Clear is the case in which every key matches.

A test should pin down the failure path with an operator new that can be told to fail: after AddRender throws, RefCount of the string and the font, Count() and TryGetRender must be what they were before the call. Since push_back allocates only when its current block is full, the test should fail each allocation in turn. A second test should let every allocation fail during RemoveItems and Clear and expect both to finish. The existing checks in SharedStringTest, such as the one that a second AddRender for strings[5] keeps the first render, should hold unchanged, because try_emplace does not replace an entry that is already there.

@@ -4,12 +4,16 @@
  * its font. GetRender looks a text up and builds and adds it when missing; AddRender evicts from
  * the front of the queue, and the removing methods all go through RemoveIf. Pointers handed out
  * belong to the cache and last until their entry is evicted or removed.
+ *
+ * When memory runs out, AddRender throws and leaves the map, the queue and the reference counts as
+ * they were. Removal does not depend on getting memory, because the destructor runs it too.
  */
 #include "spreadsheet/model/FormattedSharedStringCache.h"
 
 #include "spreadsheet/model/FormattedSharedStrings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 void TgmSpreadSheetFormattedSharedStringCache::ReleaseKey(const TKey& AKey)
 {
@@ -24,13 +28,23 @@
                                                         std::unique_ptr<TgmFormattedText> ARender)
 {
     const TKey key{AString, AFont};
-    // Leaving before AddRef keeps the count at one reference per entry.
-    if (FRenders.count(key))
+    // A key that is there already keeps its render and its references. When the insertion throws,
+    // the map is unchanged.
+    const auto [entry, added] = FRenders.try_emplace(key, std::move(ARender));
+    if (!added)
         return;
+    try {
+        FOrder.push_back(key);
+    } catch (...) {
+        // A render whose key is not in the queue could be neither evicted nor removed.
+        FRenders.erase(entry);
+        throw;
+    }
+    // The references are taken last, when nothing can fail any more. Giving them back after a
+    // failure would be no substitute: it would free a string that nobody else has referenced yet.
+    // They come before the eviction, which may release the same string or font.
     AString->AddRef();
     AFont->AddRef();
-    FRenders.emplace(key, std::move(ARender));
-    FOrder.push_back(key);
     // Adding a 129th entry evicts the first. The new key is at the back, so the render just added
     // is not the one that goes.
     if (int(FOrder.size()) > Capacity) {
@@ -65,31 +79,34 @@
 template <typename TPredicate>
 void TgmSpreadSheetFormattedSharedStringCache::RemoveIf(TPredicate APredicate)
 {
-    std::deque<TKey> removed;
+    // The destructor comes here through Clear, so a predicate that throws would end the program.
+    static_assert(std::is_nothrow_invocable_v<TPredicate&, const TKey&>, "removal must not throw");
     // A stable partition keeps the surviving keys in order of arrival, which later evictions
-    // depend on.
+    // depend on. It works in place when it gets no memory for a buffer.
     const auto kept = std::stable_partition(FOrder.begin(), FOrder.end(), [&](const TKey& k) { return !APredicate(k); });
-    removed.assign(kept, FOrder.end());
-    FOrder.erase(kept, FOrder.end());
-    // The renders go before the references: releasing may free the string.
-    for (const TKey& key : removed)
+    // The keys to remove now stand at the back of the queue and are taken off one by one, without
+    // a copy of them all. Each leaves the queue and the map before its references are given back:
+    // releasing may free the string.
+    for (auto left = FOrder.end() - kept; left > 0; --left) {
+        const TKey key = FOrder.back();
+        FOrder.pop_back();
         FRenders.erase(key);
-    for (const TKey& key : removed)
         ReleaseKey(key);
+    }
 }
 
 void TgmSpreadSheetFormattedSharedStringCache::RemoveItems(const TgmSpreadSheetFontHandle* AFont)
 {
     // Fonts and strings are matched by address, so an equal but separate object matches nothing.
-    RemoveIf([AFont](const TKey& AKey) { return AKey.Font == AFont; });
+    RemoveIf([AFont](const TKey& AKey) noexcept { return AKey.Font == AFont; });
 }
 
 void TgmSpreadSheetFormattedSharedStringCache::RemoveItems(const TgmSpreadSheetSharedString* AString)
 {
-    RemoveIf([AString](const TKey& AKey) { return AKey.String == AString; });
+    RemoveIf([AString](const TKey& AKey) noexcept { return AKey.String == AString; });
 }
 
 void TgmSpreadSheetFormattedSharedStringCache::Clear()
 {
-    RemoveIf([](const TKey&) { return true; });
+    RemoveIf([](const TKey&) noexcept { return true; });
 }
